Simplify how the house advert entries are read in the advert settings parser. Today the lookup of the house object is an assignment buried in a long condition, and the close delay passes through a separate local before it reaches the settings. The file-local code is also split across two back-to-back unnamed namespaces. Make this easier to follow, with the same accepted values, messages and order of checks.

Parse reads the settings in one chain of `||` conditions. The platform ids fit it well, because ReadPlatformIds finds its object and reads both texts from it. The house entries need the same treatment but are written out by hand: Parse declares a null `house` pointer before the chain, assigns it inside the condition, and dereferences it in the next two conditions. That is correct, since `||` stops as soon as NeedObject returns null, but a reader has to work that out. The close delay also sits in a local `delay` until the last statement before the final `return` copies it into `settings.house.closeDelaySeconds`.

I want a ReadHouse function beside ReadPlatformIds that has the same shape: it gets the object, checks it against null, then reads `clickUrl` and `closeDelaySeconds` straight into a HouseAdContent. Parse then needs neither the pointer nor the `delay` local. Stretching ReadPlatformIds to cover this case would be worse, because it reads two texts under fixed keys, while the house object holds a text and a number. The new function belongs exactly where one unnamed namespace closes and another opens, so I can join the two at the same time.

The tempting next step is to move the range check into ReadHouse as well, but that would change which error comes out first. With `bannerPosition` set to "left" and a delay of 45, the present code reads both entries, then rejects the banner position and never reaches the range check. If ReadHouse checked the range, the same file would be reported at `house.closeDelaySeconds` instead. I therefore leave the check in Parse, after the banner position, and say so in a comment. If "left" is combined with a missing house object, NeedObject still fails first, because the whole house read stays ahead of the position check.

Writing directly into the settings has one subtle effect: the number starts from the struct's default of 3 rather than from 0. This would matter only if ReadNumber returned true without storing a value. Every entry is meant to be required, so it probably never does, but that is worth confirming in the reader. A value that is out of range now sits briefly in `settings`, which is harmless because Parse returns `std::nullopt` and discards the object. ReadHouse takes the reader by non-const reference, since Parse calls ReadNumber on a non-const reader and I do not want to rely on that method being const.

The bounds stay inclusive. A delay of 30 passes and ends up in `settings.house.closeDelaySeconds` both before and after, while 30.5 fails both times with "must be from 0 to 30" at `house.closeDelaySeconds`. The tests already go through AdsSettings::Load, whose signature is untouched, so they need no change. A useful extra case would be the file with "left" and 45, expecting the error to name `bannerPosition`, because that pins down the order this change has to preserve.

@@ -29,9 +29,13 @@
            reader.ReadText(*ids, key, "ios", ios);
 }
 
-}  // namespace
-
-namespace {
+// The range of the delay is left to Parse, which reports a wrong banner position before a delay
+// out of range.
+bool ReadHouse(JsonFileReader& reader, const JsonFileReader::Json& root, HouseAdContent& content) {
+    const JsonFileReader::Json* house = reader.NeedObject(root, "", "house");
+    return house != nullptr && reader.ReadText(*house, "house", "clickUrl", content.clickUrl) &&
+           reader.ReadNumber(*house, "house", "closeDelaySeconds", content.closeDelaySeconds);
+}
 
 std::optional<AdsSettings> Parse(const std::string& text, const std::string& file,
                                  std::string& error) {
@@ -42,8 +46,6 @@
     }
     AdsSettings settings;
     std::string place;
-    float delay = 0;
-    const JsonFileReader::Json* house = nullptr;
     if (!ReadPlatformIds(reader, *root, "gameIds", settings.androidGameId, settings.iOSGameId) ||
         !ReadPlatformIds(reader, *root, "interstitialUnitIds", settings.androidInterstitialUnitId,
                          settings.iOSInterstitialUnitId) ||
@@ -51,9 +53,7 @@
                          settings.iOSBannerUnitId) ||
         !reader.ReadFlag(*root, "", "testMode", settings.testMode) ||
         !reader.ReadText(*root, "", "bannerPosition", place) ||
-        !(house = reader.NeedObject(*root, "", "house")) ||
-        !reader.ReadText(*house, "house", "clickUrl", settings.house.clickUrl) ||
-        !reader.ReadNumber(*house, "house", "closeDelaySeconds", delay)) {
+        !ReadHouse(reader, *root, settings.house)) {
         return std::nullopt;
     }
     // The comparison is exact, so "Top" is refused.
@@ -67,11 +67,10 @@
         return std::nullopt;
     }
     // Both ends are allowed: 0 and 30 pass, 30.5 fails.
-    if (delay < 0 || delay > 30) {
+    if (settings.house.closeDelaySeconds < 0 || settings.house.closeDelaySeconds > 30) {
         reader.Fail("house.closeDelaySeconds", "must be from 0 to 30");
         return std::nullopt;
     }
-    settings.house.closeDelaySeconds = delay;
     return settings;
 }
 
